The link tests cover an output name that is a hard link, or a symbolic link holding the table's plain name. Links made by hand often hold an absolute path or lead through another link, and these tests try neither form. Please cover both for outputs that lead to an input table, for outputs that lead to rao.dbf, for an input whose name leads to an output's file, and for labels.txt leading to an unused file. That last case should also be tried with a hard link. Wherever a run is refused, check that the links are still in place.

The present `Link` type has two values, `Symbolic` and `Hard`, and the code that makes links knows only those two. In `expect_refused`, `Link::Symbolic` calls `symlink` with the target's name exactly as the case gives it, and anything else calls `link`. A symbolic link in these tests therefore always holds the plain name of a file in the working directory. That is the easiest kind of link for a program to recognise.

Two other forms matter in practice. A symbolic link can hold an absolute path, and it can point to a second symbolic link that points to the file. Both reach the same file as the plain form, but the text stored in the output's own link is not the table's name. A check that read the link once and compared the text with the table's name would pass the symbolic cases here and still miss both forms.

The program probably compares the identity of the files rather than their names, because it has to refuse hard links too, and a hard link has no stored text to read. If so, the two new forms are refused with the same messages as the old ones. I expect no change in the program, and what these cases add is protection against a later shortcut based on names.

I extend `Link` with `Absolute` and `Chained` rather than write separate tests that set up their own links. `Case` already carries a `Link`, and `expect_refused` already compares the exit code, the message and every input table. A new value in the enumeration gets all of those checks without repeating them.

The creation of links is written out twice today as an `if`/`else` with two assertions, once in `expect_refused` and once in the `rao.dbf` test. With four forms those branches would double in both places. I move them into `make_link`, which takes the form, the target and the name, and returns 0 on success as `symlink` and `link` do. Callers can then keep the `ASSERT_EQ(..., 0)` style.

Returning a status matters more than it may seem. A fatal assertion inside a helper returns only from that helper, so the test would go on and run the program without the link it is about. With the assertion at the call site, a failed setup stops the calling function. For `Chained`, `make_link` returns -1 when the first of its two links cannot be made, so a half-built chain is also caught there.

The middle link needs a name that the run does not touch. I use `middle.lnk`, held in `kMiddle`, because none of the output names in these cases has that extension. Each case works in its own `ScratchDir`, so the name can be reused from one case to the next. The absolute form uses `fs::absolute(target)`, which is evaluated after the scratch directory has become the working directory.

The check after the run has a gap of its own. `expect_refused` tests both `fs::equivalent` and, for symbolic links, `fs::is_symlink`, but the `rao.dbf` test has only `fs::equivalent`, and the test for a linked input has only `fs::is_symlink`. I put the full check into `expect_link_kept` and call it from all three. For a chain it also requires `middle.lnk` to be a symbolic link still, since erasing through one level would otherwise show up only indirectly.

Take `labels.txt` leading to `ipc.dbf` through a second link. Today this cannot be stated as a `Case` at all. With the new value, `make_link` makes `middle.lnk` hold `ipc.dbf` and `labels.txt` hold `middle.lnk`, and the trace reads `labels.txt -> middle.lnk -> ipc.dbf`. The expected error is `tolvaran: error: output file is the same file as ipc.dbf, which the run is using: labels.txt`, which is the text expected for the plain link.

The trace text has to tell the forms apart, or a failure would not say which one broke. The present `describe` prints ` -> ` for symbolic and ` = ` for everything else, so an absolute link would be shown as a hard one. The new version keeps those two texts, writes `$PWD/` before the target of an absolute link, and names the middle link in a chain.

For input tables I add one test that takes the two new forms over every entry of `kInputs` with four output names: an index file, a scratch table, a text file and a vertex file. Running every output name again in both forms would cost many more program runs for little gain, because the form of the link is what is new. `rao.dbf` gets its own loop over the two patent tables, since both are open when it is made and the expected message is `cannot replace a table that is open`.

The test on `rao.dbf` as a target can simply use all four forms. Its five output names then give 20 runs instead of 10, and the expected row counts stay as they are, because they depend on when the output's name is met and not on how it leads to the table. The same holds for `complete_table("rao.dbf")`.

The reverse test, where an input's name is the link, hardcodes a plain symbolic link. I give `Reverse` a `link` member, keep its four present rows as `Symbolic`, and add three rows: `ti.dbf` chained to `vos32005.txt`, `intclass.dbf` by absolute path to `temp.dbf`, and `ipc.dbf` chained to `vos.dbf`. Hard links are left out here because a hard link has no direction, so that case would be the same as an output hard-linked to the input.

Finally, a refusal must not become too broad, so the test with `elsewhere.txt` should use every form as well. The symbolic case already shows that `labels.txt` is written through its link, which means a hard link or a chain should deliver the same bytes, and the expected content of `elsewhere.txt` stays the same. I do not check there that the link survives, because a run that completes may be free to erase its own output names later. The promise about keeping links belongs to refused runs.

@@ -71,7 +71,41 @@
   return image;
 }
 
-enum class Link { Symbolic, Hard };
+// How a name leads to a file: a symbolic link holding the file's name, a
+// hard link, a symbolic link holding the file's absolute path, or a
+// symbolic link to kMiddle, itself a symbolic link to the file.
+enum class Link { Symbolic, Hard, Absolute, Chained };
+
+const std::vector<Link> kLinks = {Link::Symbolic, Link::Hard, Link::Absolute, Link::Chained};
+
+const char* const kMiddle = "middle.lnk";
+
+// Makes `name` lead to `target`; 0 when done, as symlink and link give it.
+int make_link(Link form, const std::string& target, const std::string& name) {
+  switch (form) {
+    case Link::Symbolic:
+      return symlink(target.c_str(), name.c_str());
+    case Link::Hard:
+      return link(target.c_str(), name.c_str());
+    case Link::Absolute:
+      return symlink(fs::absolute(target).c_str(), name.c_str());
+    case Link::Chained:
+      if (symlink(target.c_str(), kMiddle) != 0) return -1;
+      return symlink(kMiddle, name.c_str());
+  }
+  return -1;
+}
+
+// What make_link made is still there, every link of it.
+void expect_link_kept(Link form, const std::string& target, const std::string& name) {
+  EXPECT_TRUE(fs::equivalent(name, target)) << "the link was removed";
+  if (form != Link::Hard) {
+    EXPECT_TRUE(fs::is_symlink(name));
+  }
+  if (form == Link::Chained) {
+    EXPECT_TRUE(fs::is_symlink(kMiddle));
+  }
+}
 
 struct Case {
   std::string output;
@@ -81,7 +115,11 @@
 };
 
 std::string describe(const Case& c) {
-  return c.output + (c.link == Link::Symbolic ? " -> " : " = ") + c.target;
+  std::string arrow = " -> ";
+  if (c.link == Link::Hard) arrow = " = ";
+  if (c.link == Link::Absolute) arrow = " -> $PWD/";
+  if (c.link == Link::Chained) arrow = std::string(" -> ") + kMiddle + " -> ";
+  return c.output + arrow + c.target;
 }
 
 std::string same_file_text(const std::string& target) {
@@ -94,11 +132,7 @@
   SCOPED_TRACE(describe(c));
   ScratchDir dir;
   write_data();
-  if (c.link == Link::Symbolic) {
-    ASSERT_EQ(symlink(c.target.c_str(), c.output.c_str()), 0);
-  } else {
-    ASSERT_EQ(link(c.target.c_str(), c.output.c_str()), 0);
-  }
+  ASSERT_EQ(make_link(c.link, c.target, c.output), 0);
   std::vector<std::string> before;
   for (const auto& f : kInputs) before.push_back(read_file(f));
 
@@ -113,10 +147,7 @@
     else
       EXPECT_TRUE(after == before[i]) << kInputs[i] << " changed";
   }
-  EXPECT_TRUE(fs::equivalent(c.output, c.target)) << "the link was removed";
-  if (c.link == Link::Symbolic) {
-    EXPECT_TRUE(fs::is_symlink(c.output));
-  }
+  expect_link_kept(c.link, c.target, c.output);
 }
 
 TEST(Links, OutputsLinkedToThePatentTablesAreRefused) {
@@ -152,16 +183,12 @@
   };
   for (const OpenCase& c : std::vector<OpenCase>{
            {"nr.idx", 0}, {"labels.txt", 0}, {"ipc3.vec", 0}, {"ipc4.cls", 0}, {"vos42006.txt", 1}})
-    for (Link link : {Link::Symbolic, Link::Hard}) {
+    for (Link link : kLinks) {
       SCOPED_TRACE(describe({c.output, "rao.dbf", link, ""}));
       ScratchDir dir;
       write_data();
       write_file("rao.dbf", "the table of an earlier run");
-      if (link == Link::Symbolic) {
-        ASSERT_EQ(symlink("rao.dbf", c.output), 0);
-      } else {
-        ASSERT_EQ(::link("rao.dbf", c.output), 0);
-      }
+      ASSERT_EQ(make_link(link, "rao.dbf", c.output), 0);
 
       const ProgramRun r = run_program("1", 60);
 
@@ -169,8 +196,22 @@
       EXPECT_EQ(r.err, "tolvaran: error: " + same_file_text("rao.dbf") + ": " + c.output + "\n");
       EXPECT_TRUE(complete_table("rao.dbf"));
       EXPECT_EQ(record_count(read_file("rao.dbf")), c.rows);
-      EXPECT_TRUE(fs::equivalent(c.output, "rao.dbf"));
+      expect_link_kept(link, "rao.dbf", c.output);
     }
+}
+
+// Names that reach an input table by its absolute path or through a second
+// link: what the output's own link holds is not the table's plain name.
+TEST(Links, OutputsLinkedIndirectlyToAnInputTableAreRefused) {
+  prepared_intclass();
+  for (Link link : {Link::Absolute, Link::Chained}) {
+    for (const std::string& target : kInputs)
+      for (const char* output : {"patnr.idx", "temp.dbf", "labels.txt", "ipc3.vec"})
+        expect_refused({output, target, link, same_file_text(target)});
+    // rao.dbf is made while both patent tables are open.
+    for (const char* target : {"ti.dbf", "intclass.dbf"})
+      expect_refused({"rao.dbf", target, link, "cannot replace a table that is open"});
+  }
 }
 
 // The other way round: an input table's name is a link to a file under a
@@ -181,17 +222,21 @@
   struct Reverse {
     const char* input;
     const char* output;
+    Link link;
   };
-  for (const Reverse& c : std::vector<Reverse>{{"ti.dbf", "temp.txt"},
-                                               {"ti.dbf", "vos32005.txt"},
-                                               {"intclass.dbf", "temp.dbf"},
-                                               {"ipc.dbf", "vos.dbf"}}) {
-    SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
+  for (const Reverse& c : std::vector<Reverse>{{"ti.dbf", "temp.txt", Link::Symbolic},
+                                               {"ti.dbf", "vos32005.txt", Link::Symbolic},
+                                               {"intclass.dbf", "temp.dbf", Link::Symbolic},
+                                               {"ipc.dbf", "vos.dbf", Link::Symbolic},
+                                               {"ti.dbf", "vos32005.txt", Link::Chained},
+                                               {"intclass.dbf", "temp.dbf", Link::Absolute},
+                                               {"ipc.dbf", "vos.dbf", Link::Chained}}) {
+    SCOPED_TRACE(describe({c.input, c.output, c.link, ""}));
     ScratchDir dir;
     write_data();
     const std::string before = read_file(c.input);
     fs::rename(c.input, c.output);
-    ASSERT_EQ(symlink(c.output, c.input), 0);
+    ASSERT_EQ(make_link(c.link, c.output, c.input), 0);
 
     const ProgramRun r = run_program("1", 60);
 
@@ -203,20 +248,23 @@
     } else {
       EXPECT_TRUE(read_file(c.output) == before);
     }
-    EXPECT_TRUE(fs::is_symlink(c.input));
+    expect_link_kept(c.link, c.output, c.input);
   }
 }
 
 // A link that leads elsewhere is no concern of the run: an output name that
 // is a link to a file the run does not use is written through as before.
 TEST(Links, OutputLinkedToAnUnusedFileIsWritten) {
-  ScratchDir dir;
-  write_data();
-  write_file("elsewhere.txt", "old");
-  ASSERT_EQ(symlink("elsewhere.txt", "labels.txt"), 0);
-  const ProgramRun r = run_program("1", 60);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file("elsewhere.txt"), "\nid,label,x,y,normalized weight,cluster\n");
+  for (Link link : kLinks) {
+    SCOPED_TRACE(describe({"labels.txt", "elsewhere.txt", link, ""}));
+    ScratchDir dir;
+    write_data();
+    write_file("elsewhere.txt", "old");
+    ASSERT_EQ(make_link(link, "elsewhere.txt", "labels.txt"), 0);
+    const ProgramRun r = run_program("1", 60);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file("elsewhere.txt"), "\nid,label,x,y,normalized weight,cluster\n");
+  }
 }
 
 }  // namespace
